AddDecal on a rigid decal accepts a bone mask like Draw does, but it ignores the mask. A mesh whose bone the caller has masked out still receives decal triangles. They use up places in that mesh's ring, and the call can return 1 for a hit on a part that is not meant to be there.

Make AddDecal respect the mask, using the same bit layout as drawing. Meshes whose bone is not in the mask should get no new triangles and keep the decals they have. A null mask should still mean every bone. If the mask leaves no mesh to work on, the vertex buffer should not be locked.

AddDecal receives a mask and drops it. In the present signature the last two parameters are an unnamed m4x4** and an unnamed const unsigned*, so nothing in the body can consult either of them. The loop over the parent's meshes has a single filter: it looks up matrices[parent->GetMeshBone(m)] and skips the mesh when that pointer is null. A caller who hides part of a model by clearing a bit, while still passing a full matrix array, gets no effect from the mask here.

This matters for two reasons. The first is the ring: each mesh has its own share of the decal's vertices, and a full share overwrites its oldest triangles, so decals placed on a hidden mesh push out the ones that should be there when it is shown again. The second is the return value. It is built up in added from the per-triangle results, so a box that only touches a masked-out mesh can still report 1, and a caller may well take that as a visible hit.

The mask layout is already settled elsewhere in the program: for the draw calls, bone i is bit i % 32 of word i / 32. I use exactly that, because a caller most likely passes the same array to both operations. A second convention for decals would be a trap. I put the bit test in a small file-local function, with the word size as a named constant, so that the layout is stated once, next to a comment that ties it to Draw.

A null mask needs a definite meaning. Today a null mask works, simply because the argument is never read, and callers may rely on that. Treating null as "every bone is in the mask" keeps those calls giving the results they give now. Treating it as an empty mask would silently stop decals for them, and dereferencing it would crash.

I considered leaving AddDecal alone and asking callers to null out the matrices of hidden bones, since the loop already skips a null entry. That would force every caller to build a second matrix array just for decals, while the interface already has a parameter for the purpose. I also considered filtering inside the per-triangle lambda, but the bone belongs to the mesh, so the answer is the same for all its triangles. Deciding it before toDecal is computed also avoids a matrix product and an inverse for a mesh that is going to be skipped.

The two reasons for skipping a mesh belong together, so one helper answers both. DecalBoneMatrix takes the parent, the mesh number, the matrices and the mask. It returns the bone's matrix, or null when the bone is masked out or has no matrix. The loop then keeps its shape: it still gets a pointer named bone and still continues when that pointer is null. The mask is tested first, so the matrix entry of a masked-out bone is not even read.

The lock deserves attention as well. The present code locks the vertex buffer as soon as matrices is non-null, before it knows whether any mesh qualifies. Once the mask counts, a call in which no mesh takes a decal becomes an ordinary case, for example when a whole model is hidden. Locking a device buffer for writing and then writing nothing can still cost a synchronisation or an upload. I therefore check first whether at least one mesh takes a decal and return 0 when none does. The check is a short loop over the meshes using the same DecalBoneMatrix, so it cannot disagree with the main loop.

That early check introduces one hazard. It uses parent, which is m_pParent and stays null until Init has succeeded. At present LockVertices refuses a decal without a parent, so AddDecal returns 0 safely in that state. If I walked the meshes before locking without testing the pointer, the same call would dereference null. So parent is tested together with matrices ahead of the walk, and such a call still returns 0. LockVertices stays the last of the tests, which preserves the property the existing comment cares about: no early return leaves a locked buffer behind.

As an example, take a parent with two meshes, mesh 0 on bone 0 and mesh 1 on bone 33, with both matrices present and a box that covers front-facing triangles of both. The mask is the two words 1 and 0. Under the present lines the mask is ignored and both meshes are clipped into their rings. Under the new lines bone 0 is bit 0 of word 0, which is set, so mesh 0 is processed. Bone 33 is bit 1 of word 1, which is clear, so mesh 1 is skipped and its ring is untouched. With the words 1 and 2 both meshes are processed, as they are today.

Now take the same parent and box with the mask words 0 and 0. The present lines lock the buffer, clip the triangles of both meshes, unlock it and return 1. The new lines find that neither mesh takes a decal and return 0 without reaching LockVertices. With a null mask the new lines process both meshes and return 1, which matches the present result.

Some things deliberately stay as they are. The m4x4** after matrices remains unnamed, because a rigid mesh is moved by its bone's matrix alone and this work has no use for the other array. Decals that a mesh already holds are not removed when its bone is masked out, since the mask describes one call and the mesh may be shown again later. The caller still has to supply enough mask words for the highest bone the meshes use, which drawing with the same mask already requires. The signature's types do not change, so the override still matches its declaration.

Tests should pin down the bit layout with a bone above 31, because a mistake in the word index would not show with small bone numbers. They should also compare a null mask with a mask that has all the bits set and expect the same vertices from both. A further case should add a decal to a mesh, repeat the call with that mesh's bone cleared, and check that its cursor and vertices have not moved. Finally, an all-zero mask should return 0 without a lock, and a call on a decal without a successful Init should still return 0.

@@ -12,8 +12,39 @@
 // fan of whole triangles in its mesh's ring. Init has to succeed first, because AddDecal reads the
 // parent's positions, normals and colours. Vertices are written only while AddDecal holds the
 // buffer locked. They are stored in mesh space, so the bone matrices that move the parent also
-// move its decals.
+// move its decals. AddDecal reads the bone mask the way Draw does: a mesh whose bone is not in the
+// mask gets no new triangles, and those already in its ring stay.
 QB_DEFINE_RSD_CLASS(cRSDDecalRigidDX);
+
+namespace
+{
+// Bones per word of a bone mask.
+constexpr int DECAL_MASK_WORD_BITS = 32;
+
+// Bone i is bit i % 32 of word i / 32, the layout of the mask that Draw takes. Without a mask
+// every bone counts as being in it.
+bool IsDecalBoneInMask(const unsigned* mask, int bone)
+{
+    if (!mask) return true;
+    return ((mask[bone / DECAL_MASK_WORD_BITS] >> (bone % DECAL_MASK_WORD_BITS)) & 1u) != 0;
+}
+
+// The matrix of the mesh's bone; null when the mesh takes no decal, because its bone is not in the
+// mask or has no matrix.
+const m4x4* DecalBoneMatrix(const cRSDRigidDX& parent, int mesh, m4x4** matrices, const unsigned* mask)
+{
+    const int bone = parent.GetMeshBone(mesh);
+    return IsDecalBoneInMask(mask, bone) ? matrices[bone] : nullptr;
+}
+
+// Whether at least one mesh of the parent takes a decal.
+bool AnyMeshTakesDecal(const cRSDRigidDX& parent, m4x4** matrices, const unsigned* mask)
+{
+    for (int m = 0; m < parent.GetNumMeshes(); ++m)
+        if (DecalBoneMatrix(parent, m, matrices, mask)) return true;
+    return false;
+}
+} // namespace
 
 cRSDGeometry* cRSDRigidDX::CreateRSDGeometryDecal(int decalShader, int maxTriangles)
 {
@@ -42,18 +73,24 @@
     if (at >= 0) std::memcpy(m_pLocked + size_t(at) * sizeof(tVXTMesh), corners, sizeof corners);
 }
 
+// Only meshes whose bone is in the mask are clipped, so a box that touches nothing but masked-out
+// meshes gives 0. A null mask stands for every bone.
 int cRSDDecalRigidDX::AddDecal(const tAABB& box, const m4x4& decalMatrix, const tRenderRect<float>& uv,
-                               m4x4** matrices, m4x4**, const unsigned*)
+                               m4x4** matrices, m4x4**, const unsigned* mask)
 {
     const cRSDRigidDX* parent = m_pParent;
-    // The matrices are tested before locking, so neither early return leaves a locked buffer
-    // behind.
-    if (!matrices || !LockVertices()) return 0;
+    // Locking comes last, so no early return leaves a locked buffer behind. The parent is null
+    // until Init has succeeded, and the mesh test below needs it.
+    if (!parent || !matrices) return 0;
+    // With no mesh left to clip, the device buffer is not touched.
+    if (!AnyMeshTakesDecal(*parent, matrices, mask)) return 0;
+    if (!LockVertices()) return 0;
     const m4x4 inverseDecal = ModelMatInv(decalMatrix);
     int added = 0;
     for (int m = 0; m < parent->GetNumMeshes(); ++m)
     {
-        const m4x4* bone = matrices[parent->GetMeshBone(m)];
+        // Decided per mesh, before any matrix work: a skipped mesh keeps its ring as it is.
+        const m4x4* bone = DecalBoneMatrix(*parent, m, matrices, mask);
         if (!bone) continue;
         // Points are row vectors, so the bone matrix applies first and the inverse decal matrix
         // second. The inverse of the product takes clipped points back to mesh space.
